Every field that passes between a server record and an item only when it is present is spelled out again at each copy: its server name, its item name and its kind. Several of them, such as bid, category, md5 and width, are written out in both directions. Swapping the two names or picking the wrong kind still compiles and silently loses the field. State each of these correspondences once and have both directions use it, so that a later change to a field has one place to go. Records and items must come out exactly as today, including which fields each carries and their order.

The conversions in this file consist largely of calls to CopyDWord, CopyString and CopyBuffer. Each call names a source tree, a source key, a target tree and a target key, and the function chosen fixes the kind. So one call carries three facts about a field: its name in the server's records, its name in the item, and whether it is a number, a string or a buffer. The pairing of the two names is recorded nowhere else, which means every call site restates it.

The repetition is easy to find. ServerKey::category with ItemKey::dwCategory appears in CommInfoToItemData, ItemDataToCommInfo and ItemDataToCollectionKey. The bid and the folder pair appear in the first two, the cid and original_app_id pairs in the first and the third. For pictures, BuildServerPic copies md5, width and height one way, and ServerPicToPicInfo copies the same three back. Anyone who changes one of these pairs has to find its partners by reading.

What bothers me more is how such a call fails. All keys are plain const char pointers, so the compiler cannot tell a server name from an item name. Suppose someone writes the width copy in BuildServerPic with the keys exchanged: it looks for "width" in CustomeData, where the value sits under "dwPicWidth", finds nothing and copies nothing. There is no error code either, because the copy helpers return void and a missing width is a legitimate case.

I therefore want a small FieldPair value that holds the kind, the server key and the item key, and one named constant for each correspondence. Two functions use them. CopyToItem reads under the server key and writes under the item key, and CopyToServer does the reverse. A call site then states only the direction, the two trees and the fields. It can no longer mix up the names or choose a kind that differs from the other direction.

The obvious alternative is one table per record type, walked from start to end in either direction. I decide against it because the directions do not carry the same fields. CommInfoToItemData reads cid and src_app_id, while ItemDataToCommInfo copies only bid, category and custom_group_id. ServerPicToPicInfo reads note and sha1, and BuildServerPic writes neither. A shared table would start sending those fields to the server, which changes the protocol, or it would need per-direction flags that are harder to read than a list at the call.

Util::Data::CopyKWDataField is another candidate, since it copies a field of any kind. It would carry the source's kind over, though, and the item keys promise a kind of their own. The owner's num_id shows the difference: BuildServerPic writes it with SetUin64, whereas ServerPicToPicInfo brings it back with CopyDWord into dwAuthorUin. Keeping the kind in FieldPair preserves that choice, so kOwnerUinField is a DWord field even though the server side holds a 64-bit number.

The actual copying stays with the three existing helpers. A small CopyField switches on the kind and calls CopyDWord, CopyString or CopyBuffer with the same arguments they get today. That matters for buffers in particular, where the helper stores a clone and not the source's own buffer. I leave these functions untouched, so whatever they do with odd input they keep doing.

Order deserves some care. IKWData reports its keys in insertion order, so a different sequence of writes could show up in anything that walks or serialises a tree. Passing the fields as an explicit list lets each call keep its present sequence. In CommInfoToItemData the item type is written between the folder and the category, so category gets a call of its own after dwItemType instead of joining the list before it. In BuildServerPic, md5 likewise stays ahead of name and size, and width and height stay behind type.

The picture name needs two constants, because one server field feeds two item keys. ServerPicToPicInfo puts name into PicName on the entry and into strPicName in CustomeData. I give each its own pair, and the comment that explains why the name is kept twice stays where it is. The guid and PicName go to the entry in one call, and the remaining picture fields go to custom in a second. Each tree therefore receives its keys in the same sequence as now.

Some neighbouring writes are not plain copies, and I leave them alone. BuildServerPic writes uri, name, size and type even when the item lacks them, with an empty string, 0 or kNoValue as the value, and it trims name to its file part first. Routing those through CopyToServer would drop the key for a missing value, and the server would see a different record. Times, which the item and comm_info conversions write with defaults, stay as direct calls for the same reason.

As a concrete case, take an entry whose CustomeData has dwPicWidth 640 and no dwPicHeight. Today BuildServerPic produces width 640 and leaves height out. With the new code, CopyToServer goes through kPicWidthField and kPicHeightField in turn: the first calls CopyDWord from dwPicWidth to width and writes 640, and the second finds no dwPicHeight and writes nothing. The record is the same.

In the other direction, take a collection entry with cid "c1", bid 2, custom_group_id 7 and category 1. Today the item gets uuidId "c1", dwBid 2, dwFolderId 7, then dwItemType, then dwCategory 1, and no dwAppId because src_app_id is absent. The new calls give the same values in the same sequence. When ItemDataToCommInfo then reads that item, it writes bid 2, category 1 and custom_group_id 7 through the very constants that read them, so the two directions agree by construction.

The public functions keep their signatures and results, so the callers in the rich text, link and picture upload logic have nothing to adapt. The constants and helpers live in the file's anonymous namespace beside the existing ones. The only new dependency is the standard initializer_list header, which I include directly because the new signatures name that type. The lists hold a few small constant structs, so the cost at run time is negligible next to the virtual calls on the trees.

Tests cannot reach the constants directly, so they should go through the public conversions. Two checks are worth pinning down: a server picture with every field set arrives with each value under its item key, and a picture without width or height produces no such keys. A check of GetKeyAt on the item from CommInfoToItemData would also fix the place of dwItemType between dwFolderId and dwCategory. All of these should hold before the rewrite as well as after it, which is what makes them useful as a guard.

@@ -8,6 +8,8 @@
  */
 #include "core/protocol/ServerRecordMap.h"
 
+#include <initializer_list>
+
 #include "client/basalt/KWEncode.h"
 #include "core/codes/ItemStatuses.h"
 #include "core/codes/Sentinels.h"
@@ -41,6 +43,69 @@
   // Cloned so that the two trees do not share one buffer.
   if (SUCCEEDED(src->GetBuffer(srcKey, &buf)) && buf && SUCCEEDED(buf->Clone(&copy)))
     dst->SetBuffer(dstKey, copy);
+}
+
+// Which of the copies above a field takes.
+enum class FieldKind { DWord, String, Buffer };
+
+// One field that a server record and an item tree both hold, with its name on each side. The kind
+// is the one the item key stands for, in both directions.
+struct FieldPair {
+  FieldKind kind;
+  const char* serverKey;
+  const char* itemKey;
+};
+
+// Fields of collection entries, comm_info and collection keys.
+constexpr FieldPair kCidField = {FieldKind::String, ServerKey::cid, ItemKey::uuidId};
+constexpr FieldPair kBidField = {FieldKind::DWord, ServerKey::bid, ItemKey::dwBid};
+constexpr FieldPair kSrcAppIdField = {FieldKind::DWord, ServerKey::src_app_id, ItemKey::dwAppId};
+constexpr FieldPair kOriginalAppIdField = {FieldKind::DWord, ServerKey::original_app_id,
+                                           ItemKey::dwOriginalAppId};
+constexpr FieldPair kFolderField = {FieldKind::DWord, ServerKey::custom_group_id, ItemKey::dwFolderId};
+constexpr FieldPair kCategoryField = {FieldKind::DWord, ServerKey::category, ItemKey::dwCategory};
+
+// Fields of pictures: the first two belong to the PicInfos entry, the others to its CustomeData.
+constexpr FieldPair kPicIdField = {FieldKind::String, ServerKey::pic_id, ItemKey::strPicGuid};
+constexpr FieldPair kPicEntryNameField = {FieldKind::String, ServerKey::name, ItemKey::PicName};
+constexpr FieldPair kPicNameField = {FieldKind::String, ServerKey::name, ItemKey::strPicName};
+constexpr FieldPair kPicHeightField = {FieldKind::DWord, ServerKey::height, ItemKey::dwPicHeight};
+constexpr FieldPair kPicWidthField = {FieldKind::DWord, ServerKey::width, ItemKey::dwPicWidth};
+constexpr FieldPair kPicNoteField = {FieldKind::String, ServerKey::note, ItemKey::strPicNote};
+constexpr FieldPair kPicSizeField = {FieldKind::DWord, ServerKey::size, ItemKey::dwPicSize};
+constexpr FieldPair kPicUriField = {FieldKind::String, ServerKey::uri, ItemKey::strUrl};
+constexpr FieldPair kPicMd5Field = {FieldKind::Buffer, ServerKey::md5, ItemKey::bufPicMd5};
+constexpr FieldPair kPicSha1Field = {FieldKind::Buffer, ServerKey::sha1, ItemKey::bufPicSha1};
+constexpr FieldPair kPicTypeField = {FieldKind::DWord, ServerKey::type, ItemKey::dwSrcType};
+
+// Fields of a picture's owner record, which the item keeps in CustomeData as well.
+constexpr FieldPair kOwnerTypeField = {FieldKind::DWord, ServerKey::type, ItemKey::dwAuthorType};
+constexpr FieldPair kOwnerUinField = {FieldKind::DWord, ServerKey::num_id, ItemKey::dwAuthorUin};
+
+void CopyField(FieldKind kind, IKWData* src, const char* srcKey, IKWData* dst, const char* dstKey) {
+  switch (kind) {
+    case FieldKind::DWord:
+      CopyDWord(src, srcKey, dst, dstKey);
+      break;
+    case FieldKind::String:
+      CopyString(src, srcKey, dst, dstKey);
+      break;
+    case FieldKind::Buffer:
+      CopyBuffer(src, srcKey, dst, dstKey);
+      break;
+  }
+}
+
+// Both copy in the order of the list, which becomes the key order of the target tree. The lists
+// are given per call because the two directions do not carry the same fields.
+void CopyToItem(IKWData* record, IKWData* item, std::initializer_list<FieldPair> fields) {
+  for (const FieldPair& field : fields)
+    CopyField(field.kind, record, field.serverKey, item, field.itemKey);
+}
+
+void CopyToServer(IKWData* item, IKWData* record, std::initializer_list<FieldPair> fields) {
+  for (const FieldPair& field : fields)
+    CopyField(field.kind, item, field.itemKey, record, field.serverKey);
 }
 
 HRESULT NewTree(IKWData** out) { return Util::Data::CreateKWData(out); }
@@ -78,7 +143,7 @@
   const DWORD authorUin = custom->GetDWord(ItemKey::dwAuthorUin, 0);
   pic->SetString(ServerKey::uri, custom->GetString(ItemKey::strUrl));
   pic->SetString(ServerKey::pic_id, entry->GetString(ItemKey::strPicGuid));
-  CopyBuffer(custom, ItemKey::bufPicMd5, pic, ServerKey::md5);
+  CopyToServer(custom, pic, {kPicMd5Field});
   // strPicName can be a full local path, since ApplyDownloadedPics stores the saved path there;
   // only the file name goes to the server.
   pic->SetString(ServerKey::name, FileNamePart(custom->GetString(ItemKey::strPicName)));
@@ -86,8 +151,7 @@
   // Size and type are written even when the item lacks them, as 0 and kNoValue, whereas a missing
   // width or height is left out of the record.
   pic->SetDWord(ServerKey::type, custom->GetDWord(ItemKey::dwSrcType, kNoValue));
-  CopyDWord(custom, ItemKey::dwPicWidth, pic, ServerKey::width);
-  CopyDWord(custom, ItemKey::dwPicHeight, pic, ServerKey::height);
+  CopyToServer(custom, pic, {kPicWidthField, kPicHeightField});
   owner->SetDWord(ServerKey::type, custom->GetDWord(ItemKey::dwAuthorType, 0));
   owner->SetUin64(ServerKey::num_id, authorUin);
   owner->SetUin64(ServerKey::group_id, authorUin);
@@ -144,13 +208,9 @@
   // the value survives the round trip. A missing time becomes 0.
   item->SetTime64(ItemKey::u64LocalTime, entry->GetTime64(ServerKey::sequence, 0));
   item->SetTime64(ItemKey::u64ServerTime, entry->GetTime64(ServerKey::modify_time, 0));
-  CopyString(entry, ServerKey::cid, item, ItemKey::uuidId);
-  CopyDWord(entry, ServerKey::bid, item, ItemKey::dwBid);
-  CopyDWord(entry, ServerKey::src_app_id, item, ItemKey::dwAppId);
-  CopyDWord(entry, ServerKey::original_app_id, item, ItemKey::dwOriginalAppId);
-  CopyDWord(entry, ServerKey::custom_group_id, item, ItemKey::dwFolderId);
+  CopyToItem(entry, item, {kCidField, kBidField, kSrcAppIdField, kOriginalAppIdField, kFolderField});
   item->SetDWord(ItemKey::dwItemType, itemType);
-  CopyDWord(entry, ServerKey::category, item, ItemKey::dwCategory);
+  CopyToItem(entry, item, {kCategoryField});
 
   uint64_t numId = 0;
   uint64_t groupId = 0;
@@ -219,9 +279,7 @@
   author->SetUin64(ServerKey::group_id, chatFrameId);
   author->SetString(ServerKey::group_name, chatName);
 
-  CopyDWord(item, ItemKey::dwBid, info, ServerKey::bid);
-  CopyDWord(item, ItemKey::dwCategory, info, ServerKey::category);
-  CopyDWord(item, ItemKey::dwFolderId, info, ServerKey::custom_group_id);
+  CopyToServer(item, info, {kBidField, kCategoryField, kFolderField});
   info->SetData(ServerKey::author, author);
   info->SetTime64(ServerKey::create_time, localTime);
   // Creation time and sequence get the same value, kNeverSynced when the item has no local time.
@@ -238,9 +296,7 @@
   if (!item) return E_FAIL;
   CKWComPtr<IKWData> key;
   if (FAILED(NewTree(&key))) return E_OUTOFMEMORY;
-  CopyString(item, ItemKey::uuidId, key, ServerKey::cid);
-  CopyDWord(item, ItemKey::dwCategory, key, ServerKey::category);
-  CopyDWord(item, ItemKey::dwOriginalAppId, key, ServerKey::original_app_id);
+  CopyToServer(item, key, {kCidField, kCategoryField, kOriginalAppIdField});
   key->SetTime64(ServerKey::modify_time, item->GetTime64(ItemKey::u64ServerTime, 0));
   // The server numbers item types differently, so the type is translated and not copied.
   key->SetDWord(ServerKey::type, ItemTypeToServerType(item->GetDWord(ItemKey::dwItemType, 0)));
@@ -258,27 +314,19 @@
   CKWComPtr<IKWData> custom;
   if (FAILED(NewTree(&entry)) || FAILED(NewTree(&custom))) return E_OUTOFMEMORY;
 
-  CopyString(serverPic, ServerKey::pic_id, entry, ItemKey::strPicGuid);
   // The name is kept twice: PicName on the entry stays as sent, while ApplyDownloadedPics may
   // later replace strPicName with a local path.
-  CopyString(serverPic, ServerKey::name, entry, ItemKey::PicName);
-  CopyString(serverPic, ServerKey::name, custom, ItemKey::strPicName);
-  CopyDWord(serverPic, ServerKey::height, custom, ItemKey::dwPicHeight);
-  CopyDWord(serverPic, ServerKey::width, custom, ItemKey::dwPicWidth);
-  CopyString(serverPic, ServerKey::note, custom, ItemKey::strPicNote);
-  CopyDWord(serverPic, ServerKey::size, custom, ItemKey::dwPicSize);
-  CopyString(serverPic, ServerKey::uri, custom, ItemKey::strUrl);
-  CopyBuffer(serverPic, ServerKey::md5, custom, ItemKey::bufPicMd5);
-  CopyBuffer(serverPic, ServerKey::sha1, custom, ItemKey::bufPicSha1);
-  CopyDWord(serverPic, ServerKey::type, custom, ItemKey::dwSrcType);
+  CopyToItem(serverPic, entry, {kPicIdField, kPicEntryNameField});
+  CopyToItem(serverPic, custom,
+             {kPicNameField, kPicHeightField, kPicWidthField, kPicNoteField, kPicSizeField,
+              kPicUriField, kPicMd5Field, kPicSha1Field, kPicTypeField});
   // A picture the server lists needs no upload, and this flag keeps GetPicsNotAtServer from
   // selecting it.
   entry->SetBool(ItemKey::bAtServer, true);
   CKWComPtr<IKWData> owner;
   if (SUCCEEDED(serverPic->GetData(ServerKey::owner, &owner)) && owner) {
-    CopyDWord(owner, ServerKey::type, custom, ItemKey::dwAuthorType);
     // Only num_id is read back, as BuildServerPic writes the same number to group_id.
-    CopyDWord(owner, ServerKey::num_id, custom, ItemKey::dwAuthorUin);
+    CopyToItem(owner, custom, {kOwnerTypeField, kOwnerUinField});
   }
   entry->SetData(ItemKey::CustomeData, custom);
   *outEntry = entry.Detach();
